On a narrow terminal, a matrix table with a single carrier column can be too wide and still get printed. The tables after it are then measured as if it had taken no long-value numbers, so they can print wider than measured. Measure later tables with the numbers they will print.

The `fits` callback builds each candidate table on a copy of `measured` and stores the copy only when `IsAlignable` returns true. That is right for a table that is tried again with fewer columns, because its numbers must not count. It is wrong for a table that has one carrier column and still does not fit. `LayOut` gives a table that does not fit fewer columns, but one column can't become fewer, so this table is probably printed as it is. Its long values then take numbers in the output, while `measured` knows nothing of them.

Suppose the first table has one carrier column, is too wide for the terminal, and holds nine different long values. In the output they become (1) to (9). If the next table has three columns with one new long value each, the present lines measure it with (1), (2) and (3), although it prints (10), (11) and (12). Each of those cells is one character wider than measured, so a table that just passes the check can be too wide when printed. With the new condition the copy is kept after the first table, and the second is measured with (10), (11) and (12).

I keep the return value as the plain result of `IsAlignable` and change only when the copy is stored. Returning true for a single column would also store it, but it would tell `LayOut` that a table fits when it does not, and I don't want to depend on what it does with that answer. Storing every copy would be worse, since rejected wider tables would use up numbers that are never printed. I still have to check that `LayOut` calls `fits` for a table of one column, because the callback can only account for tables it is given.

A test should use a width at which a first table with one carrier column can't be aligned, give it nine long values, and follow it with a table that fits with one-digit numbers but not with two-digit ones. The second table should then get fewer columns. A rejected table with several columns must still leave `measured` as it was. The comment at the top says that the copy is kept only if the table fits, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Formats values, features, fleet result matrices and findings as text for a terminal, mostly
  * through Table at the terminal's width. For a matrix, LayOut receives a callback that tries each
- * table on a copy of a MatrixRows and keeps the copy only if the table fits. The long-value
- * numbers and the passed-over maps of accepted tables therefore carry over to the next one. A
- * second MatrixRows then builds the printed rows: the tables, the exceptions, the passed-over maps
- * and the long values.
+ * table on a copy of a MatrixRows. It keeps the copy if the table fits, or if the table has a
+ * single carrier column and so can't get fewer. The long-value numbers and the passed-over maps of
+ * these tables therefore carry over to the next one. A second MatrixRows then builds the printed
+ * rows: the tables, the exceptions, the passed-over maps and the long values.
  */
 #include "output/text.h"
 
@@ -156,11 +156,14 @@
   MatrixRows measured(chains);
   if (width != kAnyWidth) {
     fits = [&](const MatrixTable& table) {
-      // The copy is measured, so a table that does not fit leaves `measured` as it was.
+      // The copy is measured, so a table that will get fewer columns leaves `measured` as it was.
       MatrixRows next = measured;
-      if (!IsAlignable(next.Of(table), width)) return false;
-      measured = std::move(next);
-      return true;
+      const bool is_fitting = IsAlignable(next.Of(table), width);
+      // A single carrier column can't become fewer, so such a table is printed even if it does
+      // not fit. The tables after it are measured with the numbers that it leaves.
+      const bool is_final = is_fitting || table.carriers.size() == 1;
+      if (is_final) measured = std::move(next);
+      return is_fitting;
     };
   }
   const MatrixLayout layout = LayOut(chains, results, passed_over, fits);
